Laying out a cloud with setPointCloud2FieldsByString can leave it half changed: if memory for the resized data runs out, the cloud already carries the new fields, point_step and row_step over its old data. Such a failure should leave the cloud as it was; an unknown group name should still leave the groups before it in the table. The rules for the groups are also scattered through branches and literals, with the 16-byte block never stated and the colour names repeated in the field lookup. State them once, with offsets, sizes, colour-channel positions and error messages unchanged.

I start with the order of the last steps in setPointCloud2FieldsByString. It computes point_step, row_step and data_size, then moves the new table into cloud_.fields, stores both steps, and calls cloud_.data.resize(data_size) at the very end. That last call is the one that allocates. The size has already passed dataSizeOf, but a size that a byte vector may hold in principle is not a size the machine can provide, so the call can still throw std::bad_alloc.

An example makes this concrete. Take an empty cloud with width 100,000,000 and height 4,000,000,000, and ask for "xyz". The point step is 16 and the row step is 1,600,000,000, which fits in 32 bits. The data size is 6,400,000,000,000,000,000 bytes, which is below the usual limit of a byte vector on a 64-bit platform, so it is not refused as too large. Under the present lines the cloud then has the fields x, y and z, a point_step of 16 and a row_step of 1,600,000,000 when resize throws, while data is still empty. A caller that catches the exception holds a record that describes points it does not have.

The remedy for this part is the order. If data is resized first, a failure there leaves data as it was, because growing a vector of bytes either succeeds or changes nothing. What follows is a move assignment of a vector and two integer assignments, none of which can fail. In the example the cloud then keeps its empty table and its old steps. PointCloud2Modifier::resize is probably fine already and I leave it alone.

The second source of a half-changed cloud is the catch (...) around the loop over the groups. It exists so that an unknown group leaves the groups before it in the table, which is documented behaviour that I have to keep. But it catches everything, so running out of memory while the table is being built, or an offset beyond the largest int, replaces the table as well. The comment above it promises that sizes the cloud cannot hold are refused with the cloud unchanged, and the catch does not honour that for the offset case.

I prefer to make the unknown name an ordinary branch instead of catching and rethrowing. The loop looks the group up, and only when the lookup finds nothing does it move the partial table into the cloud and throw. Any other exception passes through without touching cloud_. An alternative is to catch only std::runtime_error, but the offset refusal has the same type as the unknown name, so that would not tell the two apart.

There is one trap in that branch. The name is a plain pointer from the caller, and nothing stops it from pointing into the name of a field in the cloud's old table. Today the exception is built before the table is replaced, so its message is safe. If I replaced the table first and built the message afterwards, I could read a freed string. So I build the error first, then move the table, then throw.

That lookup leads to the other half of the work, which is where the group rules live. In addFieldGroup the block size appears only as arithmetic: for "xyz" the offset after z plus one more float, for "rgb" and "rgba" the offset after the field plus three floats. Both come to 16 bytes, but nothing says that this is one rule. setPointCloud2FieldsByString also builds a whole scratch PointCloud2, header included, only to use its fields vector.

I want a small table of groups instead: the group's name, whether it is a packed colour, and its field names in order. The block size becomes one constant, and the number of names an entry can hold is the block size divided by the element size, which is four. An entry with five names then does not compile, so a group cannot outgrow its block by accident. For elementSize to serve in that constant it has to be constexpr, which its switch already allows.

The colour flag matters for fieldOffset. When a channel such as "r" has no field of its own, fieldOffset searches for the first field named "rgb" or "rgba", spelling out the two names a second time. Asking the group table whether the field's name is that of a packed colour gives the same answer for those two names and for every other name, "xyz" included, because that entry is not a colour. The search order in fieldOffset does not change.

The channel positions can be stated once too. channelByte has eight literals, two for each channel, and the big-endian value is always 3 minus the little-endian one. Writing the channels as "bgra" from the lowest byte up gives b 0, g 1, r 2 and a 3, and reversing gives b 3, g 2, r 1 and a 0, exactly the present values. A name that is not exactly one character long still has to return -1, so I test the length before I look for the character. A static_assert ties the four channels to the size of the one element that holds them.

Groups will be appended to a plain vector of PointField, so they no longer go through addPointField. Both paths still need to fill a record from int arguments, and I share that step in one helper. addPointField keeps its checks ahead of it, and it still appends the field before it throws for an unknown type, as its comment says. The group path needs no checks for negative values, because its offsets start at 0 and only grow.

The ordinary result has to be identical. For "xyz" followed by "rgb", the present lines put x, y and z at 0, 4 and 8, return 12 + 4 = 16 as the start of the next group, put rgb at 16 and return 20 + 12 = 32. The new lines check 0 + 16 and 16 + 16 as the block ends and place the fields at the same offsets, so point_step is 32 either way. The refusal of an offset that is too large also keeps its text, since it names the group and the same end. With no groups at all the size stays 0 and data becomes empty, as before.

For tests, I would pin the allocation failure with the huge width and height above: expect std::bad_alloc, then compare fields, point_step, row_step and data with their old values. Sanitizer builds may abort on such a request, so that case probably needs a guard. A second case should pass "xyz" and then an unknown name, and check that x, y and z are in the table while the steps and the data are old. A variant in which the unknown name is taken from the cloud's own old table would cover the order of building the message and replacing the table.

The existing callers in the benchmark, the examples and the tests pass "xyz", "rgb" or both, and they get the same layouts. The signatures stay as they are, so nothing outside has to follow. The one difference a caller can notice is after a failure other than an unknown name: the cloud is then what it was before the call.

@@ -1,10 +1,12 @@
 // Point-cloud layout, field lookup and the check that keeps every field walk inside its data.
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,14 +20,16 @@
   return std::runtime_error("Field " + name + " does not exist");
 }
 
-// Byte of channel `name` inside a packed colour, or -1 if `name` is no channel. The colour is
-// stored as b, g, r, a from the lowest byte up, so the position depends on the byte order.
+// The channels of a packed colour from its lowest byte up, which is the order a little-endian
+// cloud stores them in; a big-endian cloud stores them the other way round.
+constexpr std::string_view kColourChannels = "bgra";
+
+// Byte of channel `name` inside a packed colour, or -1 if `name` is no channel.
 int channelByte(const std::string& name, bool is_bigendian) {
-  if (name == "r") return is_bigendian ? 1 : 2;
-  if (name == "g") return is_bigendian ? 2 : 1;
-  if (name == "b") return is_bigendian ? 3 : 0;
-  if (name == "a") return is_bigendian ? 0 : 3;
-  return -1;
+  if (name.size() != 1) return -1;
+  const std::size_t place = kColourChannels.find(name.front());
+  if (place == std::string_view::npos) return -1;
+  return static_cast<int>(is_bigendian ? kColourChannels.size() - 1 - place : place);
 }
 
 std::runtime_error noSuchType(int datatype) {
@@ -72,7 +76,7 @@
 }
 
 // The element size of a type code, 0 for a code that names no type.
-int elementSize(int datatype) {
+constexpr int elementSize(int datatype) {
   switch (datatype) {
     case PointField::INT8:
     case PointField::UINT8:
@@ -91,44 +95,88 @@
   }
 }
 
-// Appends one field group at `offset` and returns the offset after the group, padding included.
-int addFieldGroup(PointCloud2& cloud, const std::string& group, int offset) {
-  constexpr int kFloat = PointField::FLOAT32;
-  if (group == "xyz") {
-    for (const char* axis : {"x", "y", "z"}) offset = addPointField(cloud, axis, 1, kFloat, offset);
-    return checkedEnd(group, std::int64_t{offset} + elementSize(kFloat));
-  }
-  if (group == "rgb" || group == "rgba") {
-    offset = addPointField(cloud, group, 1, kFloat, offset);
-    return checkedEnd(group, std::int64_t{offset} + 3 * elementSize(kFloat));
-  }
-  throw noSuchField(group);
-}
-
-}  // namespace
-
-int sizeOfPointField(int datatype) {
-  const int size = elementSize(datatype);
-  if (size == 0) throw noSuchType(datatype);
-  return size;
-}
-
-int addPointField(PointCloud2& cloud, const std::string& name, int count, int datatype,
-                  int offset) {
-  if (count < 0) {
-    throw doesNotFit("Field " + name + " count", std::to_string(count), "its unsigned field");
-  }
-  if (offset < 0) {
-    throw doesNotFit("Field " + name + " offset", std::to_string(offset), "its unsigned field");
-  }
-  const int size = elementSize(datatype);
-  const int end = checkedEnd(name, std::int64_t{offset} + std::int64_t{count} * size);
+// One record of a field table; `count` and `offset` must not be negative.
+PointField makeField(const std::string& name, int count, int datatype, int offset) {
   PointField field;
   field.name = name;
   field.offset = static_cast<std::uint32_t>(offset);
   field.datatype = static_cast<std::uint8_t>(datatype);
   field.count = static_cast<std::uint32_t>(count);
-  cloud.fields.push_back(field);
+  return field;
+}
+
+// Every field group takes one block of kGroupSize bytes. Its fields are single elements of
+// kGroupDatatype, packed from the start of the block; the rest of the block is padding.
+constexpr int kGroupSize = 16;
+constexpr int kGroupDatatype = PointField::FLOAT32;
+constexpr int kMaxGroupFields = kGroupSize / elementSize(kGroupDatatype);
+
+struct FieldGroup {
+  std::string_view name;
+  bool packed_colour;                        // its one field holds the kColourChannels
+  std::string_view fields[kMaxGroupFields];  // in order; unused places at the end are empty
+};
+
+constexpr FieldGroup kFieldGroups[] = {
+    {"xyz", false, {"x", "y", "z"}},
+    {"rgb", true, {"rgb"}},
+    {"rgba", true, {"rgba"}},
+};
+
+static_assert(static_cast<int>(kColourChannels.size()) == elementSize(kGroupDatatype),
+              "a packed colour fills exactly one element");
+
+// The field group called `name`, or null if there is none.
+const FieldGroup* findFieldGroup(const std::string& name) {
+  for (const FieldGroup& group : kFieldGroups) {
+    if (group.name == name) return &group;
+  }
+  return nullptr;
+}
+
+// Whether `field` holds a packed colour, which its name alone decides.
+bool isPackedColour(const PointField& field) {
+  const FieldGroup* group = findFieldGroup(field.name);
+  return group != nullptr && group->packed_colour;
+}
+
+// The fields of a point laid out so far and the bytes they take, padding included.
+struct PointLayout {
+  std::vector<PointField> fields;
+  int size = 0;
+};
+
+// Appends `group` to the layout as its next block.
+void appendFieldGroup(PointLayout& layout, const FieldGroup& group) {
+  const int end = checkedEnd(std::string(group.name), std::int64_t{layout.size} + kGroupSize);
+  int offset = layout.size;
+  for (const std::string_view field : group.fields) {
+    if (field.empty()) break;
+    layout.fields.push_back(makeField(std::string(field), 1, kGroupDatatype, offset));
+    offset += elementSize(kGroupDatatype);
+  }
+  layout.size = end;
+}
+
+}  // namespace
+
+int sizeOfPointField(int datatype) {
+  const int size = elementSize(datatype);
+  if (size == 0) throw noSuchType(datatype);
+  return size;
+}
+
+int addPointField(PointCloud2& cloud, const std::string& name, int count, int datatype,
+                  int offset) {
+  if (count < 0) {
+    throw doesNotFit("Field " + name + " count", std::to_string(count), "its unsigned field");
+  }
+  if (offset < 0) {
+    throw doesNotFit("Field " + name + " offset", std::to_string(offset), "its unsigned field");
+  }
+  const int size = elementSize(datatype);
+  const int end = checkedEnd(name, std::int64_t{offset} + std::int64_t{count} * size);
+  cloud.fields.push_back(makeField(name, count, datatype, offset));
   // An unknown type is appended first and refused after, as documented.
   if (size == 0) throw noSuchType(datatype);
   return end;
@@ -143,25 +191,29 @@
   for (int i = 0; i < n; ++i) groups.push_back(va_arg(names, const char*));
   va_end(names);
 
-  // Laid out aside, so that sizes the cloud cannot hold are refused with the cloud unchanged. An
-  // unknown group still leaves the groups before it in the cloud's table.
-  PointCloud2 layout;
+  // Laid out aside, so that a layout the cloud cannot take leaves the cloud unchanged. Only an
+  // unknown group changes it: the groups before that one become the cloud's table.
+  PointLayout layout;
   layout.fields.reserve(groups.size());
-  int offset = 0;
-  try {
-    for (const char* group : groups) offset = addFieldGroup(layout, group, offset);
-  } catch (...) {
-    cloud_.fields = std::move(layout.fields);
-    throw;
-  }
-  const auto point_step = static_cast<std::uint32_t>(offset);
+  for (const char* name : groups) {
+    const FieldGroup* group = findFieldGroup(name);
+    if (group == nullptr) {
+      // `name` may point into the old table, so the error copies it before that table goes.
+      const std::runtime_error error = noSuchField(name);
+      cloud_.fields = std::move(layout.fields);
+      throw error;
+    }
+    appendFieldGroup(layout, *group);
+  }
+  const auto point_step = static_cast<std::uint32_t>(layout.size);
   const std::uint32_t row_step = rowStepOf(cloud_.width, point_step);
   const std::size_t data_size = dataSizeOf(cloud_, cloud_.height, row_step);
 
+  // The data goes first: its allocation is the last step that can fail.
+  cloud_.data.resize(data_size);
   cloud_.fields = std::move(layout.fields);
   cloud_.point_step = point_step;
   cloud_.row_step = row_step;
-  cloud_.data.resize(data_size);
 }
 
 void PointCloud2Modifier::resize(std::uint64_t n) {
@@ -191,7 +243,7 @@
   const int channel = channelByte(field_name, cloud.is_bigendian);
   if (channel >= 0) {
     for (const PointField& field : cloud.fields) {
-      if (field.name == "rgb" || field.name == "rgba") {
+      if (isPackedColour(field)) {
         return std::size_t{field.offset} + static_cast<std::size_t>(channel);
       }
     }
